LORIMANE_VALIDATOR_SEED is meant to replay a printed seed, but the pass accepts any text there. A value with no leading number silently becomes seed 0, trailing characters are dropped, and a number too large for 32 bits turns into some other seed. A mistyped replay then passes or fails on traffic nobody asked for, and a real failure can look unreproducible. The pass should fail with a message that quotes the value when it is not a plain decimal seed in the 32-bit range, including when it is empty. Printed seeds, and the default when the variable is unset, must keep working.

The replay variable exists for one purpose: a run prints its seed, and someone sets LORIMANE_VALIDATOR_SEED to that number to get the same traffic again. The present `seed()` reads the variable with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `uint32_t`. Each of those choices discards information. Without the end pointer, nobody knows how much of the text was a number, and the cast hides any value that does not fit in 32 bits.

Take `36x` as an example. Today `strtoul` stops at the `x` and the pass runs with 36, although the text may be a damaged copy of a longer seed. For `abc` it returns 0, and 0 is a perfectly valid seed, so nothing distinguishes the typo from a deliberate choice. Where `unsigned long` is 64 bits wide, `4294967332` is cut down to 36, which is the default seed. The seed line does print the number actually used, but a person who believes they have typed the right one has little reason to compare the two, and a green result then reads as a failure that does not reproduce.

I want the accepted form to be exactly what the pass prints. It prints the seed with `%u`, so a valid value is a non-empty run of decimal digits no larger than 4294967295. Keeping `strtoul` and checking its end pointer and `errno` would catch some of the cases, but it also skips leading white space and accepts a sign, so `-1` would still need its own check because it quietly becomes 4294967295 after the cast. The width of `unsigned long` also differs between platforms, so the range check would need care. A short digit loop over a `uint64_t` states the rule directly and behaves the same everywhere.

The range check belongs inside the loop, after each digit. The accumulated value is then at most 4294967295 before the next multiplication by ten, so the 64-bit arithmetic cannot overflow however long the text is. After the loop, two conditions remain: at least one digit was read, and the loop stopped at the terminating null. With that rule `36` still gives 36 and `4294967295` is accepted, while `36x`, `abc` and `4294967332` are refused. Leading zeros are harmless and still read as decimal, as they do today.

A refused value must not fall back to 36. That would replace one silent substitution with another, and the person replaying a seed would still get a pass over the wrong traffic. The right outcome is a fatal assertion before any configuration runs, with a message that quotes the value and gives the valid range. The test already has a `why` string that it uses with `ASSERT_TRUE` for `validator.ready`, so returning a bool and filling a reason matches the style that is there.

Two kinds of input that are tolerated today will now fail. A variable that is set but empty currently gives seed 0, and text such as ` 36` or `+36` currently gives 36. I accept both changes, because the pass never prints a seed in those forms and an empty value most likely comes from a shell variable that failed to expand. An unset variable still means 36, so an ordinary run keeps its seed. The comment at the top that describes the variable should mention the refusal as well.

The parsing should be separate from the environment lookup, so that it can be tested without changing the process environment. That matters because the random pass reads the same variable, and a test that altered it could disturb a replay in the same process.

The tests should pin down both directions. Seeds at both ends of the range, plus 1 and 36, must survive being written in decimal and read back. Malformed text, signs, surrounding spaces, a hexadecimal form and the first number past the range must be refused, together with `4294967332`, since its truncation lands on the default seed. A refused value should also leave the output argument untouched, so that no partly read number escapes. These checks need neither the plug-in nor the validator, so they are quick and deterministic.

@@ -1,8 +1,9 @@
 // The validator-style host over the LV2 bundle of the build (Lv2Validator.h): a short pass at every
 // sample rate and block length. The long pass runs in scripts/soak.sh. LORIMANE_VALIDATOR_SEED
-// replays a printed seed.
+// replays a printed seed; a value that the pass could not have printed as one fails it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,27 @@
     return block >= 512 ? 40 : block >= 64 ? 120 : 240;
 }
 
-uint32_t seed() {
+// Reads a seed in the form the pass prints: decimal digits alone, within 32 bits. False on any
+// other text, and parsed is left as it was.
+bool parseSeed(const char* text, uint32_t& parsed) {
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint64_t(*at - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == text || *at != '\0') return false;
+    parsed = uint32_t(value);
+    return true;
+}
+
+// The seed to replay, or 36 when none is asked for. False, and why, when the value is no seed.
+bool chooseSeed(uint32_t& chosen, std::string& why) {
+    chosen = 36u;
     const char* replay = std::getenv("LORIMANE_VALIDATOR_SEED");
-    return replay ? uint32_t(std::strtoul(replay, nullptr, 10)) : 36u;
+    if (!replay || parseSeed(replay, chosen)) return true;
+    why = std::string("LORIMANE_VALIDATOR_SEED is '") + replay + "', not a decimal seed from 0 to 4294967295";
+    return false;
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     Lv2Validator validator(LORIMANE_LV2_PATH);
     std::string why;
     ASSERT_TRUE(validator.ready(why)) << why;
-    const uint32_t runSeed = seed();
+    uint32_t runSeed = 0;
+    ASSERT_TRUE(chooseSeed(runSeed, why)) << why;
     std::printf("[ seed     ] %u (LORIMANE_VALIDATOR_SEED=%u replays this pass)\n", runSeed, runSeed);
     std::fflush(stdout);
     ValidatorFigures total;
@@ -57,6 +77,20 @@
     EXPECT_GT(total.restores, 0);
 }
 
+// A replay is worth something only if the seed that runs is the seed that was typed.
+TEST(Lv2Validator, AReplaySeedIsReadExactlyOrRefused) {
+    for (uint32_t printed : {0u, 1u, 36u, 4294967295u}) {
+        uint32_t parsed = printed + 1;
+        EXPECT_TRUE(parseSeed(std::to_string(printed).c_str(), parsed)) << printed;
+        EXPECT_EQ(parsed, printed);
+    }
+    for (const char* text : {"abc", "36x", "36 ", " 36", "+36", "-1", "0x24", "4294967296", "4294967332"}) {
+        uint32_t parsed = 7;
+        EXPECT_FALSE(parseSeed(text, parsed)) << text;
+        EXPECT_EQ(parsed, 7u) << text;
+    }
+}
+
 // The guard must see allocations made inside the plug-in library that lilv loaded, or its zero
 // counts in the pass above would prove nothing.
 TEST(Lv2Validator, TheAllocationGuardSeesInsideThePluginLibrary) {
